Corner colour extraction ignores a region that the caller has set on the image. It always measures the four corners against the full width and height, and on return the image carries the bottom-left corner as its region. A caller who wants to leave out a frame or black bars therefore gets the colours of the border, and loses the region as well.

The corners should be taken inside the image's region when there is one, clipped to the image, and the caller's region should be intact afterwards. Images without a region must give the same colours as today.

`extractQuadrantColorsFromImage` derives `w` and `h` from `image.width` and `image.height`, and nothing in that calculation looks at `image.region`. The loop over the corners then assigns a new `ColorCubeImageRegion` to `image.region` on each turn. A region set by the caller is thus never read, and it is overwritten on the first turn. The scan in `findLocalMaximaInImage`, by contrast, does respect the region: it clips it to the image and visits just those pixels. So a region has a clear meaning in the scan, but none for the corners.

Take a 100 x 50 image whose region is x 20 to 60 and y 10 to 30, with a fraction of 0.25. The present lines compute 25, 75, 12.5 and 37.5 from the full size, so the top-left corner covers x 0 to 25 and y 0 to 12. Most of that lies outside the requested rectangle. With the region taken into account, the area is 40 x 20, and the offsets become 10, 30, 5 and 15. The top-left corner is then x 20 to 30 and y 10 to 15, and the bottom-right one is x 50 to 60 and y 25 to 30.

The corners have to use the same rectangle that a plain scan would use, including the clipping. If I read the raw region fields for the corners, a region reaching beyond the image would give a width larger than the pixels that exist, and the corners would be sized wrongly. I therefore move the clipping out of `findLocalMaximaInImage` into a small helper, `scanArea`, and let both functions call it. It starts with the whole image and applies `clip` if a region is set, exactly as the scan does now.

A region from x -10 to 30 on the same 100 pixel wide image shows why the clipping comes first. `scanArea` yields 0 to 30, so the width is 30, and with a fraction of 0.25 the horizontal offsets are 7.5 and 22.5. They truncate to 7 and 22, which gives left corners from 0 to 7 and right corners from 22 to 30. Had I used the unclipped width of 40, the left corner would have started outside the image and lost its visible part entirely.

The offsets now need an origin added to them, and that calls for some care. `saturatingInt` can return `INT_MAX`, so adding a start column to it as an `int` could overflow. The helper `edgeWithin` does the sum in `int64_t` and clamps the result between the area's start and end, with the end limited to `INT_MAX`. The start always fits into an `int`, because it is either zero or comes from a clipped `int`.

The clamp also matters for an unusual fraction. With a fraction of 2, `left` is twice the width of the area, and without a clamp the left corners would run out of the region into the rest of the image, since the scan itself limits them only to the image. Clamped, they stop at the edge of the area. Where a fraction puts the start of a corner at or past its end, the corner stays empty, because both edges are clamped to the same bounds and keep their order.

For an image without a region, the origin is zero and the area has the full size, so the float arithmetic receives the same `w` and `h` as before. The clamp merely cuts off what the scan's own clipping would cut off anyway. The corners therefore cover the same pixels, and their order in the table is still top-left, top-right, bottom-right, bottom-left. That is important for `ColorProcessor`, which requests a fixed number of colours per corner and fills its list up to 21 with grey.

The second half of the problem is the overwritten region. It becomes worse once the region is an input: a second call with the same image would take the leftover bottom-left corner as its area and search corners within that corner. I could save the pointer and put it back at the end, but an exception during extraction would then leave the wrong region behind. Copying the `ColorCubeImage` is simpler. It is a view that owns no pixels, so the copy is cheap, and only the copy's `region` is replaced.

The parameter stays a non-const reference, since the declaration must remain as it is. A caller can still notice one thing: the image no longer comes back with the bottom-left corner as its region. I doubt that anyone relies on this, as it looks like a side effect of the loop, but the callers probably deserve a quick check for it.

A test should paint a border in one colour and give each corner of an inner rectangle its own colour, then set the region to that rectangle and expect the four inner colours in order. It should also check that `image.region` is the same pointer with the same values afterwards, and that a second call returns the same list. Further cases are a region that overhangs the image, a region wholly outside it, which should yield no colours, and a fraction above 1, which should not bring in the border colour.

@@ -80,6 +80,33 @@
     hi = to < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(to), limit);
     if (hi < lo) hi = lo;
 }
+
+// Half-open pixel ranges that always lie inside the image.
+struct ScanArea
+{
+    uint64_t x0, x1, y0, y1;
+};
+
+// The image's region clipped to the image, or the whole image when no region is set.
+ScanArea scanArea(const ColorCubeImage& image)
+{
+    ScanArea area{0, image.width, 0, image.height};
+    if (image.region)
+    {
+        clip(image.region->x0, image.region->x1, image.width, area.x0, area.x1);
+        clip(image.region->y0, image.region->y1, image.height, area.y0, area.y1);
+    }
+    return area;
+}
+
+// The position offset pixels after lo, truncated and kept within lo .. hi. The sum is done in 64
+// bits because a saturated offset plus lo could exceed the int range.
+int edgeWithin(uint64_t lo, uint64_t hi, float offset)
+{
+    const int64_t first = static_cast<int64_t>(lo);
+    const int64_t last = static_cast<int64_t>(std::min<uint64_t>(hi, INT_MAX));
+    return static_cast<int>(std::clamp<int64_t>(first + saturatingInt(offset), first, last));
+}
 } // namespace
 
 // Bits above the low 24 are ignored, so an alpha byte there does no harm. 0x336699 gives 0.2, 0.4,
@@ -118,12 +145,7 @@
     std::vector<ColorCubeLocalMaximum> maxima;
     if (!image.data) return maxima;
 
-    uint64_t x0 = 0, x1 = image.width, y0 = 0, y1 = image.height;
-    if (image.region)
-    {
-        clip(image.region->x0, image.region->x1, image.width, x0, x1);
-        clip(image.region->y0, image.region->y1, image.height, y0, y1);
-    }
+    const auto [x0, x1, y0, y1] = scanArea(image);
 
     const auto& t = tables();
     const bool ignoreBright = flags & ColorCubeFlags::IgnoreBrightPixels;
@@ -383,10 +405,13 @@
 std::vector<ColorCubeColor> ColorCube::extractQuadrantColorsFromImage(ColorCubeImage& image, int flags, int count,
                                                                       float fraction)
 {
-    const float w = static_cast<float>(image.width);
-    const float h = static_cast<float>(image.height);
+    // The corners are those of the caller's region, or of the whole image when none is set.
+    const ScanArea area = scanArea(image);
+    const float w = static_cast<float>(area.x1 - area.x0);
+    const float h = static_cast<float>(area.y1 - area.y0);
     const float s = fraction;
-    // For a 100 x 50 image and fraction 0.25 the edges are 25, 75, 12.5 and 37.5. Truncation makes
+    // The edges are offsets from the area's top-left pixel. For a 100 x 50 image without a region
+    // and fraction 0.25 they are 25, 75, 12.5 and 37.5. Truncation makes
     // the top corners rows 0 .. 12 and the bottom ones 37 .. 50, end excluded, so their heights
     // can differ by a row.
     const float left = w * s;      // right edge of the left corners
@@ -394,21 +419,24 @@
     const float top = h * s;
     const float bottom = h - h * s;
 
+    const auto atX = [&area](float offset) { return edgeWithin(area.x0, area.x1, offset); };
+    const auto atY = [&area](float offset) { return edgeWithin(area.y0, area.y1, offset); };
     const ColorCubeImageRegion corners[4] = {
-        {0, 0, saturatingInt(left), saturatingInt(top)},                              // top-left
-        {saturatingInt(right), 0, saturatingInt(w), saturatingInt(top)},              // top-right
-        {saturatingInt(right), saturatingInt(bottom), saturatingInt(w), saturatingInt(h)}, // bottom-right
-        {0, saturatingInt(bottom), saturatingInt(left), saturatingInt(h)},            // bottom-left
+        {atX(0.0f), atY(0.0f), atX(left), atY(top)},   // top-left
+        {atX(right), atY(0.0f), atX(w), atY(top)},     // top-right
+        {atX(right), atY(bottom), atX(w), atY(h)},     // bottom-right
+        {atX(0.0f), atY(bottom), atX(left), atY(h)},   // bottom-left
     };
 
     std::vector<ColorCubeColor> colors;
+    // A second view of the same pixels, so the caller's image keeps its own region.
+    ColorCubeImage view = image;
     for (const auto& corner : corners)
     {
-        // Replaces the caller's region with a new object for each corner, so on return the image
-        // is left with the bottom-left one. Colours come out corner by corner in the order above;
-        // a corner that yields none leaves no gap, and later corners move up.
-        image.region = std::make_shared<ColorCubeImageRegion>(corner);
-        extractColorsFromRegion(colors, image, flags, count);
+        // Colours come out corner by corner in the order above; a corner that yields none leaves
+        // no gap, and later corners move up.
+        view.region = std::make_shared<ColorCubeImageRegion>(corner);
+        extractColorsFromRegion(colors, view, flags, count);
     }
     return colors;
 }
